The PC logger tests over pseudo-terminals leave two things about the host's own logger unproven. Instrument bytes come from a single meter, so nothing shows that two Meter Input ports running together keep their data apart. The deck-rate test stops after 25 packets and only counts the archived records, so neither their sequence numbers nor the step from 255 back to 0 is checked. Please cover two meters at once and a recorded run that passes 255, and have the deck-rate test check the archived numbers too. Mixed-up ports or misnumbered records would spoil cruise data unnoticed.

The meter loop writes to one pseudo-terminal, `meter`, and collects what it wrote in `expected`. That proves bytes get through, but it says little about port separation. A packet carries nine segments in one payload, and each segment is found by adding up the counts of the ports before it. With one meter in use, a builder that put bytes under the wrong port could probably only be caught in a narrow set of ways.

The deck-rate test has a similar gap on the archive side. It walks the recorded file, adding 32 plus the payload length for each record, and then expects `records` to be 25. The walk never looks at the sequence byte or the unit byte. The test also expects `packet.sequence()` to be 25, but that is the builder's next number and not what reached the file.

A concrete case shows the difference. Suppose the archive holds 25 records, but the eighth carries sequence number 6 again instead of 7. The present loop still counts 25 and passes. If the test compares the list of recorded numbers with 0 to 24, the eighth element is 6 where 7 is expected, and the failure prints both lists.

The other missing piece is the wrap. The sequence number is a `std::uint8_t`, and 25 packets never come near 255. A receive loop that took the step from 255 to 0 for a gap would pass this test. On a ship that step comes after 256 packets, which is under five minutes even at the slowest deck rate of 1 Hz, so it is ordinary operation and worth pinning down.

I start with the archive walk. It moves into `recordedSequences`, which returns the sequence bytes in file order and expects unit 1 in each record, since the host's own logger has ID 1. The offsets come from `data_record` in the data packet header, which describes the archive record as the packet without its type bytes and checksum. Using those constants is clearer than repeating 4, 6 and 32, and it ties the test to the layout the program declares.

The expected list comes from `sequencesFromZero`, which casts a running count to `std::uint8_t`. For a count of 25 it gives 0 to 24, and for 260 it gives 0 to 255 followed by 0, 1, 2 and 3. The cast does the wrapping, so the same helper serves the short run and the long one without a special case. Comparing whole vectors also keeps the old record count check, because lists of different lengths are unequal.

Counting line ends moves to `lineEnds` for the same reason: the short run and the long run both need it. The deck-rate test still expects 25 line ends and still checks that the text begins with the 22:13:20.200 time stamp. Its check of `sizeCounter` against the file length also stays, so that test becomes stricter and gives nothing up.

For the long run I choose a deck rate of 20, the highest rate the page offers, because it reaches the wrap in the least session time. The interval is then 50 ms, so 100 ticks of 10 ms give 20 packets, and 13 such seconds give 260. The session should then hold 260 packets for unit 1 with no gap events, and the next sequence number should be 4. Stopping at 256 packets would see the builder return to 0, but no packet numbered 0 would have followed 255 through the receive loop.

The output of that run needs some care. Each time-stamp line has 23 bytes, as the expected text in the deck-rate test shows, so 260 lines come to 5980 bytes. The serial table drops a write whose device queue has no room, and a pseudo-terminal that nobody reads can fill up. I therefore read the deck side after every simulated second and once more at the end. A short quiet time of 20 ms is enough inside the loop, because bytes that arrive later are picked up by the next read.

The run uses ticks without a real pause, as the deck-rate test probably does as well, because the packets follow the fixed clock. Real time passes almost only in the 13 short reads and the last one. I could instead have set the builder's sequence close to 255, but that would need access to its internals, and it would skip the receive loop's own memory of the previous number.

For the two meters I want the same typed lines as in the existing loop, so `typeLine` takes the pseudo-terminal, an instrument name, the line number and the buffer to add to. For `n` equal to 7 and the name CTD it writes `$CTD,7,12.3456`, a line end and the byte 207. The existing loop uses it too, so its instrument name becomes CTD. The shape of the line and the trailing byte above 199 stay as they are.

`typeLine` asserts that the write succeeded, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a failed write still ends the test, as the direct `ASSERT_TRUE` in the loop does today. Returning the bytes and asserting at each call would also work, but it repeats the write and the insert for each meter.

In the two-meter case, slots 3 and 4 are Meter Inputs, and slots 5 and 6 are Logger Outputs naming logger 1 with ports 3 and 4. The fixture has four pseudo-terminals, and `logger` is free here because this test never opens the logger port, so it plays the second meter. Its lines are typed only on every fifth pass. Five passes are 20 ticks, or 200 ms, while packets leave every 100 ms, so some packets carry port 3 data and nothing from port 4.

The checks are that `deck` receives exactly what the first meter typed, that `other` receives exactly what the second typed, and that unit 1 shows no gap. The two instruments have different names, so a byte sent to the wrong output makes the comparison fail visibly. I leave out the number of packets, because this case is about which port the bytes belong to, and the deck-rate tests already fix the count.

@@ -35,6 +35,34 @@
 
 constexpr int kMeterCom = 70, kDeckCom = 71, kLoggerCom = 72, kOtherCom = 73;
 
+// The sequence numbers of an archive's records in file order; each record is to be one of the
+// host's own logger (unit 1).
+Bytes8 recordedSequences(const Bytes8& archive) {
+    Bytes8 sequences;
+    for (std::size_t at = 0; at + data_record::kPayloadLength + 2 <= archive.size();) {
+        EXPECT_EQ(archive[at + data_record::kUnit], 1);
+        sequences.push_back(archive[at + data_record::kSequence]);
+        at += data_record::kOverhead + readLe16(archive, at + data_record::kPayloadLength);
+    }
+    return sequences;
+}
+
+// 0, 1, 2 ... for `count` packets, 0 again after 255.
+Bytes8 sequencesFromZero(int count) {
+    Bytes8 sequences;
+    for (int n = 0; n < count; ++n)
+        sequences.push_back(static_cast<std::uint8_t>(n));
+    return sequences;
+}
+
+std::size_t lineEnds(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
 class PcLoggerSessionPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +81,14 @@
     // One slot row of the PC-Logger page, as the operator would set it.
     void row(int slot, int function, int com, int line, int sourceId = 2, int sourcePort = 1) {
         test::setDeckRow(session, slot, function, com, line, sourceId, sourcePort);
+    }
+    // Line `n` of the instrument `name`, typed into its port and added to `typed`.
+    void typeLine(test::Pty& instrument, const std::string& name, int n, Bytes8& typed) {
+        const std::string line = "$" + name + "," + std::to_string(n) + ",12.3456\r\n";
+        Bytes8 bytes(line.begin(), line.end());
+        bytes.push_back(static_cast<std::uint8_t>(200 + n % 50));  // any byte value
+        ASSERT_TRUE(instrument.write(bytes));
+        typed.insert(typed.end(), bytes.begin(), bytes.end());
     }
     // Session ticks on the fixed clock, 10 ms of it each; a short real pause lets the pty
     // deliver between ticks.
@@ -89,11 +125,7 @@
 
     Bytes8 expected;
     for (int n = 0; n < 40; ++n) {
-        std::string line = "$SBE37," + std::to_string(n) + ",12.3456\r\n";
-        Bytes8 bytes(line.begin(), line.end());
-        bytes.push_back(static_cast<std::uint8_t>(200 + n % 50));  // any byte value
-        ASSERT_TRUE(meter.write(bytes));
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_NO_FATAL_FAILURE(typeLine(meter, "CTD", n, expected));
         tick(4);
     }
     tick(30);
@@ -111,6 +143,30 @@
     session.onTick1000ms();
     EXPECT_EQ(session.dataStatus().DSPCPort[4].caption.rfind("Port 5:  Out ", 0), 0u);
     EXPECT_TRUE(op.notices().empty());
+}
+
+TEST_F(PcLoggerSessionPty, TwoMeterInputsEachComeOutOfTheOutputNamingTheirPort) {
+    row(3, kPcPortTypeMeterInput, kMeterCom, 6);
+    row(4, kPcPortTypeMeterInput, kLoggerCom, 6);  // no logger here: its line is a second meter
+    row(5, kPcPortTypeLoggerOutput, kDeckCom, 11, 1, 3);
+    row(6, kPcPortTypeLoggerOutput, kOtherCom, 11, 1, 4);
+    session.pcLogger().deckRateStepped(10);
+    session.pcLogger().loadPcSetup();
+    for (int slot = 3; slot <= 6; ++slot)
+        ASSERT_TRUE(session.ports().isPortOpen(slot)) << "slot " << slot;
+
+    Bytes8 typedThree, typedFour;
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_NO_FATAL_FAILURE(typeLine(meter, "CTD", n, typedThree));
+        if (n % 5 == 0)  // every 200 ms: some packets carry nothing of port 4
+            ASSERT_NO_FATAL_FAILURE(typeLine(logger, "WIND", n, typedFour));
+        tick(4);
+    }
+    tick(30);
+
+    EXPECT_EQ(deck.readUntilQuiet(), typedThree);
+    EXPECT_EQ(other.readUntilQuiet(), typedFour);
+    EXPECT_EQ(session.link().unitGapEvents[1], 0u);
 }
 
 TEST_F(PcLoggerSessionPty, PacketsFollowTheDeckRateOnTheSessionsClock) {
@@ -127,20 +183,38 @@
     EXPECT_EQ(session.pcLoggerFlow().packet.sequence(), 25);
     session.recorder().stop();
     const Bytes8 recorded = test::readFile(archive);
-    std::size_t records = 0;
-    for (std::size_t at = 0; at + 6 <= recorded.size(); ++records)
-        at += 32u + readLe16(recorded, at + 4);  // L + 32 bytes a record
-    EXPECT_EQ(records, 25u);
+    EXPECT_EQ(recordedSequences(recorded), sequencesFromZero(25));
     EXPECT_EQ(session.recorder().state().sizeCounter, static_cast<std::int64_t>(recorded.size()));
     // One time-stamp line per packet reached the output.
     const Bytes8 out = deck.readUntilQuiet();
     const std::string text(out.begin(), out.end());
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 25u);
+    EXPECT_EQ(lineEnds(text), 25u);
     EXPECT_EQ(text.rfind("11/14/23\t22:13:20.200\r\n", 0), 0u);
+}
+
+TEST_F(PcLoggerSessionPty, SequenceNumbersGoOnFromZeroAfter255WithoutAGap) {
+    session.pcLogger().form.CBRecordPCTime = true;
+    session.pcLogger().deckRateStepped(20);  // 50 ms
+    row(2, kPcPortTypeLoggerOutput, kDeckCom, 11, 1, 9);
+    session.pcLogger().loadPcSetup();
+    const std::string archive = (dir.path() / "wrap.arc").string();
+    ASSERT_EQ(session.recorder().startRecording(RecordMode::Continuous, archive),
+              RecorderStart::Started);
+    std::string text;
+    for (int second = 0; second < 13; ++second) {
+        tick(100, std::chrono::microseconds(0));
+        const Bytes8 out = deck.readUntilQuiet(20ms);  // read on the way: the pty never fills
+        text.append(out.begin(), out.end());
+    }
+    const Bytes8 rest = deck.readUntilQuiet();
+    text.append(rest.begin(), rest.end());
+    session.recorder().stop();
+
+    EXPECT_EQ(session.link().unitPackets[1], 260u);
+    EXPECT_EQ(session.link().unitGapEvents[1], 0u);
+    EXPECT_EQ(session.pcLoggerFlow().packet.sequence(), 4);
+    EXPECT_EQ(recordedSequences(test::readFile(archive)), sequencesFromZero(260));
+    EXPECT_EQ(lineEnds(text), 260u);
 }
 
 TEST_F(PcLoggerSessionPty, LoggerDataOfUnitTwoPortThreeGoesOutOfTheSlotThatNamesIt) {
